The clamping of the host's time signature is tested with 15/16 alone, and no test pins the step length of a simple metre other than 4/4. A mistake in the bar rules could therefore pass unnoticed. We want cases for a numerator that is too small, an unsupported denominator and a metre that needs no change, plus step-length checks for 3/2, 7/8 and 12/4.

HostTimeSignatureIsClampedByTheStepRules gives the processor one time signature, 15/16, and expects 12 and 4. That covers the upper limit of the numerator and one unsupported denominator. It does not cover the lower limit, and it does not show that a valid metre is left alone. An implementation that always stored 12 and 4 would pass this test. The rule itself is in makeBarGrid: the numerator is clamped to 2..12, a denominator other than 2, 4 or 8 becomes 4, and the bar has at most 28 steps. That last limit changes the length of a step, so it deserves a check of its own on trigger positions.

For the host side I turn the test into a small table and keep 15/16 as its first case. A host that reports 1/4 should give 2/4, 4/1 should give 4/4, and 7/8 should stay 7/8. One processor can serve all the cases, because each runBlock should read the play head again. Neighbouring cases expect different results, so a value left over from the previous case fails the comparison. Each failure message names its case.

For the step length I use the internal time signature, since no play head is needed to hear the clock. At 120 BPM and 44.1 kHz a quarter is 22050 samples. A bar of 3/2 has 12 steps over six quarters, which makes a step 11025 samples. A bar of 7/8 has 28 steps over three and a half quarters, or 2756.25 samples a step. A bar of 12/4 would have 48 steps without the limit and 5512.5 samples a step. With 28 steps over twelve quarters a step is 9450 samples, so this case tells the two rules apart clearly.

I could call makeBarGrid and samplesPerStepFor directly, but that would not show that the processor applies them to its clock. Comparing triggers covers the whole path from the live state to the sample positions. Steps 0, 1 and 2 of one lane are active, and the run lasts 33075 samples. The fourth step of 3/2 would begin exactly at the end of that run. The lane does not come round to step 0 again within it in any of the three metres, so exactly three triggers are expected. The size is asserted before the positions are indexed.

The positions are compared within one sample. The step length of 7/8 is fractional, and the division by 28 in 12/4 may leave a tiny floating-point error that moves a rounded position by one sample. The tolerance is still far smaller than the difference between any two of these step lengths. Each metre gets a freshly prepared processor, so the clock of one case cannot influence the next. The processor needs no change for any of this.

@@ -236,6 +236,35 @@
                (std::vector<long long> { 0, 5513 + 1819, 11025, 16538, 22050 + 1819, 27563 }));
 }
 
+TEST_F (StepSequencer, TheMetreSetsTheLengthOfAStep)
+{
+    // A quarter is 22050 samples. Simple metres have four steps a beat, but at most 28 a bar.
+    struct Case { const char* what; int numerator; int denominator; double samplesPerStep; };
+    const Case cases[] = {
+        { "3/2: 12 steps over six quarters", 3, 2, 11025.0 },
+        { "7/8: 28 steps over three and a half quarters", 7, 8, 2756.25 },
+        { "12/4: held to 28 steps over twelve quarters", 12, 4, 9450.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor = makePreparedProcessor (44100.0);
+        activate (0, { 0, 1, 2 });
+        editLiveState (*processor, [&] (Processor& p)
+        {
+            p.internalTimeSignatureNumerator = c.numerator;
+            p.internalTimeSignatureDenominator = c.denominator;
+        });
+        processor->setInternalTransportPlaying (true);
+
+        BlockRunner runner (*processor);
+        const auto positions = positionsOf (runner.run (3 * 11025, 512), 0);
+        ASSERT_EQ (positions.size(), 3u) << c.what;
+        for (size_t k = 0; k < positions.size(); ++k)
+            EXPECT_NEAR ((double) positions[k], (double) k * c.samplesPerStep, 1.0) << c.what;
+    }
+}
+
 TEST_F (StepSequencer, MuteAndSoloDecideWhichLanesPlay)
 {
     // A lane plays when it is not muted and either no lane is soloed or it is soloed itself. A
@@ -796,12 +825,23 @@
 
 TEST_F (HostSync, HostTimeSignatureIsClampedByTheStepRules)
 {
-    host.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 15, 16 });
-    BlockRunner runner (*processor);
-    runner.runBlock (64);
-    // Both numbers change: 15 comes down to 12 and 16 to 4.
-    EXPECT_EQ (processor->hostTimeSignatureNumerator.load(), 12);
-    EXPECT_EQ (processor->hostTimeSignatureDenominator.load(), 4);
+    struct Case { const char* what; juce::AudioPlayHead::TimeSignature reported; int numerator; int denominator; };
+    // Neighbouring cases expect different metres, so a value left from the case before would show.
+    const Case cases[] = {
+        { "15/16: both numbers change", { 15, 16 }, 12, 4 },
+        { "1/4: the numerator comes up to 2", { 1, 4 }, 2, 4 },
+        { "4/1: the denominator becomes 4", { 4, 1 }, 4, 4 },
+        { "7/8: nothing to change", { 7, 8 }, 7, 8 },
+    };
+
+    BlockRunner runner (*processor);
+    for (const auto& c : cases)
+    {
+        host.info.setTimeSignature (c.reported);
+        runner.runBlock (64);
+        EXPECT_EQ (processor->hostTimeSignatureNumerator.load(), c.numerator) << c.what;
+        EXPECT_EQ (processor->hostTimeSignatureDenominator.load(), c.denominator) << c.what;
+    }
 }
 
 TEST_F (HostSync, PlayingWithoutAPositionCountsOnFromWhereItWas)
